The chart window opens recordings through its Open Graphics button, so a user who already has the files in front of them in a file manager must look for them again in the dialog. Let the user drop one or several `.txt` recordings from the same folder onto the chart or the window's free area, and load them as if they had been chosen in the dialog. While such files hover, the window should show that it will take them. Anything else, and any drop during a running load, must be refused and leave the window as it is.

`CommandOpen_Click` does two jobs. It asks `ui::Ui().FichiersAOuvrir` for a list of paths, then it turns that list into a name, stores the name in `CommonDialog1.FileName`, sets the window title, sets `FichierCourant` and calls `ChargeFichiers(nom, false)`. The second job does not depend on the dialog at all. Any list of full paths from one folder would serve, and a drop from a file manager delivers just such a list.

The order of that second job matters. The comment at the top of the file says that `CommonDialog1.FileName` decides whether a load takes one file or several, so it must be set before `ChargeFichiers` runs. A second entry point that set the title but forgot this name would probably load the previous selection again or only part of the new one. I therefore want one piece of code for both ways in, not a copy of the sequence.

I move the sequence into a free function, `OuvreSelection`, in the unnamed namespace. `FichierCourant` and `ChargeFichiers` are public members of `Trace`, but `CommonDialog1` is private, so the function receives that string by reference from code inside the class. This keeps the class declaration as it is. For the button nothing changes: an empty choice still returns first, and the same assignments follow in the same order.

For the drop itself, the usual Qt way is to override `dragEnterEvent` and its companions, but that means new declarations in the class. An event filter does the same work from within this file. `DepotFichiers` is a `QObject` owned by the window. It turns on `setAcceptDrops`, watches the drag events, and is given two callbacks: one tells whether the window is free, the other takes the accepted paths. It needs no signal or slot, hence no `Q_OBJECT`.

The name format limits what can be accepted. With several files, `nom` holds one folder followed by bare file names, separated by NUL characters, and the folder comes from the first file. Suppose `/d/a.txt` and `/e/b.txt` are dropped together. The present construction would give `/d`, `a.txt` and `b.txt`, which stands for `/d/b.txt`, a file that may not exist or may be another recording. The open dialog avoids this because its selection lies in one folder. A drop can come from a search result, so `FichiersDeposes` compares the folders and returns an empty list when they differ.

The same function checks that every URL is a local, regular file with the suffix `txt`, in any letter case. One unsuitable item refuses the whole drop. Taking only the good ones would be possible, but the user would then see fewer curves than files dropped, with no explanation. A refusal shows during the hover, before the button is released, and is easier to understand.

Take `/d/a.txt` and `/d/b.txt` as an example. Today the window does not turn on drops, so dropping them on its free area does nothing, and the only way is to select both in the dialog. With the filter in place, `FichiersDeposes` returns both paths, `OuvreSelection` builds `/d`, `a.txt` and `b.txt` joined by NULs, the title reads `/d a.txt b.txt`, and the load starts with `Refresh` false, exactly as after the dialog. If `/d/notes.pdf` is dropped along with them, the list is empty, the drag is ignored, and the title and `FichierCourant` keep their values.

A running load needs care. The user interface is served while a file is read, so drag events can arrive in the middle of a load. `ChargeFichiers` is expected to refuse a second load, but `OuvreSelection` would by then have changed the title and `FichierCourant`, and the window would name files that are not on the chart. The filter therefore asks whether `ChargementEnCours` is false before it accepts, on entry, on each move and on the drop. The button keeps its present order of steps, since its behaviour is not part of this request.

I do not start the load inside the drop event. The file manager waits for the end of that event, and a long recording would leave it waiting throughout the read. A zero-delay `QTimer::singleShot` lets the drop finish first. Between the drop and the timer another event could start a load, for instance a click already in the queue, so the callback checks once more that the window is free and otherwise drops the paths.

The drop action deserves attention too. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its files. The filter always answers with `Qt::CopyAction`, and refuses when the source does not offer it, so the recordings stay where they are.

Checking the files asks the file system about each one, and move events come at the pace of the mouse. `DragEnter` therefore does the check once and keeps the list in `fichiers_`; moves and the drop use the kept list. Leaving the window or dropping clears it, so an old drag cannot leak into a later one.

For the visible sign I use a `QRubberBand` over the window's whole area. It ignores the mouse, so it does not become the drop target itself. I create it at the first accepted drag and not with the controls, so the window has no extra child widget until it is needed. I add no text, because a new caption would need a translation entry for each language. The text fields accept dropped text on their own and keep doing so; the filter serves the chart and the area around the controls.

On lifetime, the filter is a child of the window, and the timer uses the filter as its context, so a window destroyed before the timer fires takes the pending load with it. The callbacks capture `this` of the window, which the filter cannot outlive in any way that matters: they run only from drag events and from that timer.

Tests should send a `DragEnter` followed by a `Drop` to the window, let the event loop run, and compare `FichierCourant`, the title and the number of series with what `CommandOpen_Click` gives for the same paths. They should also cover one file, two files of one folder, two files of different folders, a file with another suffix, a source that offers a move alone, and a drop sent while `ChargementEnCours` is true. In the refused cases the event must remain unaccepted and `FichierCourant` unchanged. The existing checks on `CommandOpen_Click` pin the shared sequence.

@@ -1,11 +1,12 @@
 /*
  * Runs the chart window: it loads one or several recordings into modele_, has graphe_ draw them,
- * and keeps the flow settings and the comment text beside them. CommandOpen_Click, ouvre and
- * Command_Refresh_Click lead to ChargeFichiers, which calls TraceCourbe for each file and then
+ * and keeps the flow settings and the comment text beside them. CommandOpen_Click, ouvre,
+ * Command_Refresh_Click and files dropped on the window (DepotFichiers) lead to
+ * ChargeFichiers, which calls TraceCourbe for each file and then
  * rebuilds the plot and the lists. CommonDialog1.FileName decides whether a load takes one file or
  * several, so it must be set before ChargeFichiers runs. While a file is read, Progression yields
  * to the user interface; ChargementEnCours therefore blocks a second load and postpones closing
- * until the first one ends.
+ * until the first one ends, and files dropped meanwhile are refused.
  */
 #include "chart/window/Trace.h"
 
@@ -29,20 +30,27 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <qcustomplot.h>
 
 #include <chrono>
+#include <functional>
 #include <limits>
 
 namespace chart {
@@ -93,6 +101,137 @@
         chemins << QFile::decodeName(QByteArray::fromStdString(c));
     return chemins;
 }
+
+// Loads the files choisis, full paths of one folder and at least one, as the recordings on
+// display of fenetre. nomDialogue is the window's CommonDialog1.FileName, which has to hold the
+// name before ChargeFichiers runs.
+void OuvreSelection(Trace& fenetre, QString& nomDialogue, const QStringList& choisis)
+{
+    // Several files: the folder, then each name, separated by NUL characters.
+    QString nom = choisis.front();
+    // The folder comes from the first file only, since a dialog selection and an accepted drop
+    // both lie in one folder. /d/a.txt and /d/b.txt become "/d", "a.txt" and "b.txt" joined by
+    // NULs, which Chemins turns back into full paths.
+    if (choisis.size() > 1) {
+        nom = QFileInfo(choisis.front()).absolutePath();
+        for (const QString& c : choisis)
+            nom += QChar(u'\0') + QFileInfo(c).fileName();
+    }
+    nomDialogue = nom;
+    // Replaces the NULs in a copy, because nom must keep them for FichierCourant and for
+    // ChargeFichiers.
+    fenetre.setWindowTitle(QString(nom).replace(QChar(u'\0'), u' '));
+    fenetre.FichierCourant = nom;
+    fenetre.ChargeFichiers(nom, false);
+}
+
+// The recordings that a drag carries, as full paths in the order given. Empty unless every item
+// is a local .txt file and all lie in one folder: the name built by OuvreSelection has room for
+// one folder only, and a drop taken in part would show fewer curves than files dropped.
+QStringList FichiersDeposes(const QMimeData& donnees)
+{
+    QStringList fichiers;
+    const QList<QUrl> urls = donnees.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile() || info.suffix().compare("txt", Qt::CaseInsensitive) != 0)
+            return {};
+        if (!fichiers.isEmpty() && info.absolutePath() != QFileInfo(fichiers.front()).absolutePath())
+            return {};
+        fichiers << info.absoluteFilePath();
+    }
+    return fichiers;
+}
+
+// Takes the recordings dropped on a window from a file manager, as an event filter that the
+// window owns. libre tells whether the window can load now; depose receives the full paths.
+class DepotFichiers : public QObject {
+public:
+    DepotFichiers(QWidget* fenetre, std::function<bool()> libre,
+                  std::function<void(const QStringList&)> depose)
+        : QObject(fenetre), fenetre_(fenetre), libre_(std::move(libre)), depose_(std::move(depose))
+    {
+        fenetre->setAcceptDrops(true);
+        fenetre->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The files are checked on disk once per drag, not at each move of the mouse.
+            // The enter and move events are drop events too.
+            fichiers_ = FichiersDeposes(*static_cast<QDropEvent*>(event)->mimeData());
+            Repond(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Repond(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            // The load waits for the end of this event, for which the file manager waits too. A
+            // click handled in between may have started another load, hence the second question.
+            if (Repond(*static_cast<QDropEvent*>(event)))
+                QTimer::singleShot(0, this, [this, fichiers = fichiers_] {
+                    if (libre_())
+                        depose_(fichiers);
+                });
+            Oublie();
+            return true;
+        case QEvent::DragLeave:
+            Oublie();
+            return true;
+        default:
+            return QObject::eventFilter(objet, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag and shows the answer; true when it is accepted. Always a copy:
+    // after an accepted move the file manager could delete the recordings.
+    bool Repond(QDropEvent& event)
+    {
+        const bool accepte =
+            !fichiers_.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction) && libre_();
+        MontreCadre(accepte);
+        if (accepte) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return accepte;
+    }
+
+    void Oublie()
+    {
+        fichiers_.clear();
+        MontreCadre(false);
+    }
+
+    // The band over the whole window while files that it would take hover there.
+    void MontreCadre(bool visible)
+    {
+        if (!visible) {
+            if (cadre_)
+                cadre_->hide();
+            return;
+        }
+        // Made at the first accepted drag; the window owns it.
+        if (!cadre_)
+            cadre_ = new QRubberBand(QRubberBand::Rectangle, fenetre_);
+        cadre_->setGeometry(fenetre_->rect());
+        cadre_->raise();
+        cadre_->show();
+    }
+
+    QWidget* fenetre_;
+    std::function<bool()> libre_;
+    std::function<void(const QStringList&)> depose_;
+    QStringList fichiers_; // of the drag over the window; empty when it is refused
+    QRubberBand* cadre_ = nullptr;
+};
 
 } // namespace
 
@@ -209,6 +348,11 @@
     connect(EnregistrerSelection, &QPushButton::clicked, this, [this] { EnregistrerSelection_Click(); });
     connect(Imprimer, &QPushButton::clicked, this, [this] { Imprimer_Click(); });
     ConnecteOutils();
+    // Refused during a load: OuvreSelection would change the title and FichierCourant before
+    // ChargeFichiers turns the second load away. The window owns the filter.
+    new DepotFichiers(
+        this, [this] { return !ChargementEnCours; },
+        [this](const QStringList& fichiers) { OuvreSelection(*this, CommonDialog1.FileName, fichiers); });
 }
 
 void Trace::Form_Load()
@@ -348,22 +492,7 @@
     const QStringList choisis = ui::Ui().FichiersAOuvrir(filtre, true);
     if (choisis.isEmpty())
         return;
-    // Several files: the folder, then each name, separated by NUL characters.
-    QString nom = choisis.front();
-    // The folder comes from the first file only, since one dialog selection lies in one folder.
-    // /d/a.txt and /d/b.txt become "/d", "a.txt" and "b.txt" joined by NULs, which Chemins turns
-    // back into full paths.
-    if (choisis.size() > 1) {
-        nom = QFileInfo(choisis.front()).absolutePath();
-        for (const QString& c : choisis)
-            nom += QChar(u'\0') + QFileInfo(c).fileName();
-    }
-    CommonDialog1.FileName = nom;
-    // Replaces the NULs in a copy, because nom must keep them for FichierCourant and for
-    // ChargeFichiers.
-    setWindowTitle(QString(nom).replace(QChar(u'\0'), u' '));
-    FichierCourant = nom;
-    ChargeFichiers(nom, false);
+    OuvreSelection(*this, CommonDialog1.FileName, choisis);
 }
 
 void Trace::chart_Init()
